The stroke bounds tests barely touch dashes. The exact-box table has one dashed outline, whose only visible dash opens the path, and the tiny-dash test starts its pattern at phase 0. A phase that is ignored or applied backwards would go unnoticed, as would a mistake in a later dash or in how a dash meets a corner. Please cover repeated dashes, phases that begin inside a dash and inside a gap, caps on a dash in mid-line, corners inside a dash and inside a gap, a line lying wholly in a gap, and tiny dashes with a phase.

The header promises that strokeBounds lays out a path's dashes as the drawing back end does, and BezierPath::setLineDash takes a pattern together with a phase. The tests use very little of that. In the exact-box table, `dashed` has the pattern {4, 20} at phase 0 on a path 20 units long, so one dash covers the first four units and the rest is gap. The tiny-dash test also passes phase 0, and it deliberately concerns a pattern that should not be walked dash by dash.

That leaves plausible mistakes undetected. An implementation that drops the phase still gives {0, -1, 4, 2} for `dashed`, and so does one that subtracts the phase instead of adding it, because the phase is zero. One that handles the first dash and then stops passes as well, since the pattern never comes round again within 20 units. These are ordinary errors in a dash walker, and each would yield a box smaller than the ink, or one in the wrong place.

The exact-box table is the right home for most of the new cases. It already holds outlines that can be worked out by hand and compares them within 1e-9, and a dashed polyline is just such an outline. A separate test with its own Case struct would repeat the same loop for no benefit. Setting up each dashed path with a named local and a setLineDash call would also be clumsy for seven more rows. I therefore give `polyline` two optional trailing parameters, the dash pattern and the phase. It calls setLineDash only when the pattern is not empty, so the calls that pass three arguments build exactly the paths they build now.

For the straight cases I use a line of 30 units with the pattern {4, 20}. At phase 0 the dashes cover 0 to 4 and 24 to 28, so with butt caps and width 2 the box is {0, -1, 28, 2}. At phase 3 only one unit of the first dash remains, the gap runs to 21, and the next dash covers 21 to 25, which gives {0, -1, 25, 2}. Ignoring the phase would give a right edge of 28 there, so the two rows together tell the outcomes apart.

Phase 10 starts the line inside the gap. Fourteen units of gap remain, one dash covers 14 to 18, and the next gap outlasts the line. The butt box is {14, -1, 4, 2}, which touches neither end of the line. The same dash with square or round caps grows by one unit at each end, to {13, -1, 6, 2}. These rows check that caps belong to the dash and not to the path's endpoints, which a dash at the start of the line cannot show so clearly.

Corners need a slanted path, because at an axis-aligned right angle the sides alone already reach as far as the mitre does. I use the peak (0, 0), (10, 10), (20, 0), whose sides are each about 14.14 long. With {20, 40} the single dash goes over the corner and ends at x = 10√2, so the mitre must reach `tip` and the right edge is 10√2 + √0.5. From a left edge of -√0.5 that makes a width of 11√2.

With {10, 10} on the same peak, the gap runs from 10 to 20 along the path and swallows the corner. The highest ink is then the upper corner of the first dash's butt end, at 11√0.5, or about 7.78. The second dash lasts to the end of the path, so the right edge stays at 20 + √0.5. If the join were still counted, the top would be about 11.41, so this row fails clearly when a mitre is added where no dash passes.

There is one more outcome to pin: a stroke whose line falls wholly in a gap. A line of ten units with {4, 20} at phase 5 has 19 units of gap ahead of it, so nothing is drawn, not even the round caps. The header says that a stroke without ink gives an empty rectangle rather than no value. I check has_value and isEmptyRect, and I leave the origin alone because I do not want to fix its exact meaning for a dashed line.

For the tiny pattern of 1e-9 on and 1e-9 off, I run the same check at phases 0, 0.5e-9 and 1.5e-9, that is, at the start of a dash, inside a dash and inside a gap. The phase can shift the true ink by no more than about a billionth of a unit, far below the 1e-6 tolerance, so the expected box remains {-1, -1, 1e6 + 2, 2} for all three. A SCOPED_TRACE with the phase shows which one fails.

I keep dash ends away from corners and from the ends of the line, because a coincidence there would make the result depend on rounding. I also leave out patterns with an odd number of lengths, since the header does not say how they repeat. The expected values follow from the geometry and the documented contract, so the cases should hold with strokeBounds as it is.

@@ -21,18 +21,24 @@
   EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
-BezierPath polyline(const std::vector<Point>& points, LineCap cap, LineJoin join)
+// Lines through `points`: solid, or dashed when a pattern is given, the
+// first point lying `phase` units into it.
+BezierPath polyline(const std::vector<Point>& points, LineCap cap, LineJoin join,
+                    const std::vector<double>& dash = {}, double phase = 0)
 {
   BezierPath path;
   path.appendPolygon(points);
   path.setLineCapStyle(cap);
   path.setLineJoinStyle(join);
+  if (!dash.empty())
+    path.setLineDash(dash, phase);
   return path;
 }
 
 // Exact boxes where the outline is known by hand: the sides, each cap, a
-// mitre tip within the limit and the bevel past it, a dash that stops
-// short of a corner.
+// mitre tip within the limit and the bevel past it, and dashes: where the
+// pattern and its phase put them, and short of a corner, round it or with
+// the corner in their gap.
 TEST(StrokeBounds, ExactBoxesOfKnownOutlines)
 {
   struct Case {
@@ -42,8 +48,11 @@
     Rect expected;
   };
   const double tip = 10 + 1 / std::sin(std::atan2(1, 1));  // a right-angle mitre, 2 wide
-  BezierPath dashed = polyline({{0, 0}, {10, 0}, {10, 10}}, LineCap::Butt, LineJoin::Miter);
-  dashed.setLineDash({4, 20}, 0);  // on along the first four units only
+  // On along the first four units only.
+  const BezierPath dashed = polyline({{0, 0}, {10, 0}, {10, 10}}, LineCap::Butt, LineJoin::Miter, {4, 20});
+  // Long enough for a pattern of 4 on and 20 off to come round again.
+  const std::vector<Point> straight = {{0, 0}, {30, 0}};
+  const std::vector<Point> peak = {{0, 0}, {10, 10}, {20, 0}};  // each side about 14.14 long
   BezierPath lowLimit = polyline({{0, 0}, {10, 10}, {20, 0}}, LineCap::Butt, LineJoin::Miter);
   lowLimit.setMiterLimit(1.2);
   BezierPath closedSquare = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, LineCap::Round, LineJoin::Miter);
@@ -59,6 +68,19 @@
       {"a round join", polyline({{0, 0}, {10, 10}, {20, 0}}, LineCap::Butt, LineJoin::Round), 2,
        {-std::sqrt(0.5), -std::sqrt(0.5), 20 + 2 * std::sqrt(0.5), 11 + std::sqrt(0.5)}},
       {"a dash short of the corner", dashed, 2, {0, -1, 4, 2}},
+      {"a second dash", polyline(straight, LineCap::Butt, LineJoin::Miter, {4, 20}), 2, {0, -1, 28, 2}},
+      {"a phase within a dash", polyline(straight, LineCap::Butt, LineJoin::Miter, {4, 20}, 3), 2,
+       {0, -1, 25, 2}},
+      {"a phase within a gap", polyline(straight, LineCap::Butt, LineJoin::Miter, {4, 20}, 10), 2,
+       {14, -1, 4, 2}},
+      {"square ends of a dash in mid-line", polyline(straight, LineCap::Square, LineJoin::Miter, {4, 20}, 10), 2,
+       {13, -1, 6, 2}},
+      {"round ends of a dash in mid-line", polyline(straight, LineCap::Round, LineJoin::Miter, {4, 20}, 10), 2,
+       {13, -1, 6, 2}},
+      {"a dash round the corner", polyline(peak, LineCap::Butt, LineJoin::Miter, {20, 40}), 2,
+       {-std::sqrt(0.5), -std::sqrt(0.5), 11 * std::sqrt(2.0), tip + std::sqrt(0.5)}},
+      {"a corner within a gap", polyline(peak, LineCap::Butt, LineJoin::Miter, {10, 10}), 2,
+       {-std::sqrt(0.5), -std::sqrt(0.5), 20 + 2 * std::sqrt(0.5), 12 * std::sqrt(0.5)}},
       {"a closed square mitres every corner", closedSquare, 2, {-1, -1, 12, 12}},
   };
   for (const Case& c : cases) {
@@ -81,6 +103,12 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(nothing->size.width, 0);
   EXPECT_EQ(nothing->size.height, 0);
+
+  // The whole line lies in the pattern's gap: no dash, so no caps either.
+  const BezierPath allGap = polyline({{0, 0}, {10, 0}}, LineCap::Round, LineJoin::Miter, {4, 20}, 5);
+  const std::optional<Rect> gap = strokeBounds(allGap, 2);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_TRUE(platform::isEmptyRect(*gap));
 
   // A line of no length still shows its round caps as a dot.
   BezierPath dot = polyline({{3, 4}, {3, 4}}, LineCap::Round, LineJoin::Miter);
@@ -133,14 +161,18 @@
 
 // A stored pattern of tiny dashes must not be walked dash by dash: the box
 // is taken as if a dash could end anywhere, which for square caps on a
-// straight line is the line's box with a cap at each end.
+// straight line is the line's box with a cap at each end, wherever in the
+// pattern the line starts.
 TEST(StrokeBounds, TinyDashesAreBoundedWithoutWalkingThem)
 {
-  BezierPath line = polyline({{0, 0}, {1e6, 0}}, LineCap::Square, LineJoin::Miter);
-  line.setLineDash({1e-9, 1e-9}, 0);
-  const std::optional<Rect> box = strokeBounds(line, 2);
-  ASSERT_TRUE(box.has_value());
-  expectRectNear(*box, {-1, -1, 1e6 + 2, 2}, 1e-6);
+  for (const double phase : {0.0, 0.5e-9, 1.5e-9}) {
+    SCOPED_TRACE(phase);
+    const BezierPath line =
+        polyline({{0, 0}, {1e6, 0}}, LineCap::Square, LineJoin::Miter, {1e-9, 1e-9}, phase);
+    const std::optional<Rect> box = strokeBounds(line, 2);
+    ASSERT_TRUE(box.has_value());
+    expectRectNear(*box, {-1, -1, 1e6 + 2, 2}, 1e-6);
+  }
 }
 
 }  // namespace
